A pad plugged in after a window has started can only be picked up by calling startPads a second time, and that call does not clean up after the first. The earlier pad records are overwritten without being released, the shared pad source is held once more than the window lets go, and the pad timer keeps running when pad 0 is gone.

Make startPads safe to call again as a fresh search for pads. Buttons still held and sticks still off centre from the earlier search should be reported as released and centred, so that no input stays stuck. A window's first search should behave as it does today.

startPads is public, and the header says that it looks for pads and that initialize calls it. It is therefore the natural call for an application that wants to notice a pad plugged in later. As written, it assumes that it runs once per window: it passes m_padRecords straight to tqgPadInitOGL, sets m_padsStarted, and starts the timer if record 0 exists.

A second call goes wrong in three ways. tqgPadInitOGL fills the array with new records or null, so the pointers from the first search are lost before tqgPadReleaseOGL and tqgPadFreeOGL have seen them. Each tqgPadInitOGL call also holds the shared source until a matching tqgPadShutdownOGL, but m_padsStarted is only a flag, so the destructor lets go once however many searches ran. Finally, m_padTimerRunning is only ever set to true here, so a search that finds no pad 0 leaves an already running timer alone.

Take a window that starts with no pad, after which one is plugged in and startPads runs again. Today the second call can find the pad, but the window now has two holds on the source and the destructor gives back one. The source then outlives the last window, contrary to what tqgPadOGL.h promises. With the new code the first hold is given back before the second is taken, so the count stays at one and the single shutdown in the destructor matches it.

Now take a window whose pad 0 has button mask 0x4 held and stick 0 at (0.5, 0) when it is unplugged. A second call today leaves record 0 null, m_padTimerRunning true, and the window's m_pads[0] still showing 0x4 and 0.5. With the new code the window first receives a release of mask 0x4 and a move of stick 0 to (0, 0). The old record is then freed, the search finds nothing, and m_padTimerRunning becomes false.

The input part matters because the window's input state lives in the base's m_pads, separately from the device records. Fresh records know nothing about what the old ones reported, so a button let go between the two searches would probably never be reported as released. The header also says that endFrame does the pad navigation of fly viewports, so a stick left at 0.5 could keep a camera drifting with no pad attached.

I send these changes through processPadButtons and processPadStick instead of zeroing m_pads directly. The header describes every input event as recorded, offered to its callback and otherwise passed to navigation, so an application that follows pads through callbacks hears the release too. Plain assignments would fix the stored state but leave such an application believing the button is down. I send an event only where a button is held or a stick is off centre, so an idle pad causes no callbacks.

For the cleanup, the destructor already has the right sequence: release and free each record, then shut down the source if the window holds it. I move that sequence into a file-local function that both places use, which also clears the started flag. Simply skipping a repeated call when m_padsStarted is true would keep the counts right, but it would remove the only way to find a new pad. Calling tqgPadInitOGL before letting go of the old hold would keep the old source alive throughout, whereas closing first lets a sole window get a newly made source, as the destructor order already allows.

The order inside startPads matters because a callback can run application code. The releases go out first, while the old records are still valid. If a callback responds by calling startPads itself, the inner call completes a full search, and the outer call then closes those records and searches once more, which is wasteful but consistent. What is not safe is calling startPads from a callback that runs inside updateGamePads, because that step may still be using a record that would now be freed. Today such a call leaks the record but leaves it readable, so I state the restriction in a comment above the function.

The first search must not change. All of the new cleanup is guarded by m_padsStarted, which is false until the first search has run, and assigning m_padTimerRunning from record 0 gives the same result as before when it starts out false. A pad that is still connected during a repeated search will see a held button released and probably pressed again at the next timer step. I accept that, because the new record starts from scratch anyway.

A test with a fake pad source should call startPads twice on one window and check that the first device is released and that tqgPadGetSharedSourceOGL returns null once the window is destroyed. A second case should hold a button and push a stick, remove the pad, search again, and expect one release, one centring move and a stopped timer. A third should go from no pad to one pad and expect the timer to be running.

@@ -28,6 +28,46 @@
     tqInt32 m_users = 0;
 };
 SharedDisplay s_shared;
+
+// Lets go of what the pads still hold in the window's input state: held buttons are released and
+// sticks off centre go back to it, as ordinary input that the callbacks hear of.
+void releasePadInput(tqgWindow& window)
+{
+    for (tqUint16 pad = 0; pad < tqgWindow::NUM_PADS; ++pad)
+    {
+        const tqgWindow::PadState& state = window.m_pads[pad];
+        if (state.m_buttons != 0)
+        {
+            window.processPadButtons(pad, state.m_buttons, false);
+        }
+        for (tqUint16 stick = 0; stick < tqgWindow::NUM_STICKS; ++stick)
+        {
+            if (state.m_sticks[stick][0] != 0.0f || state.m_sticks[stick][1] != 0.0f)
+            {
+                window.processPadStick(pad, stick, 0.0f, 0.0f);
+            }
+        }
+    }
+}
+
+// Releases and frees the records, then the hold on the shared pad source when started says there is one.
+void closePads(tqgPadOGL** pads, tqInt32 count, tqBool& started)
+{
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        if (pads[i] != nullptr)
+        {
+            tqgPadReleaseOGL(pads[i]);
+            tqgPadFreeOGL(pads[i]);
+            pads[i] = nullptr;
+        }
+    }
+    if (started)
+    {
+        tqgPadShutdownOGL();
+        started = false;
+    }
+}
 } // namespace
 
 tqgWindowPC::MessageBoxHook tqgWindowPC::s_messageBox = messageToStandardError;
@@ -45,19 +85,7 @@
     {
         m_context.destroy();
     }
-    for (tqgPadOGL*& pad : m_padRecords)
-    {
-        if (pad != nullptr)
-        {
-            tqgPadReleaseOGL(pad);
-            tqgPadFreeOGL(pad);
-            pad = nullptr;
-        }
-    }
-    if (m_padsStarted)
-    {
-        tqgPadShutdownOGL();
-    }
+    closePads(m_padRecords, NUM_PADS, m_padsStarted);
     // An own window entered the map when it was made, which may have been before a failure left the
     // handle unset.
     const tqUlong handle = m_ownsWindow ? m_glWindow.getWindow() : m_windowHandle;
@@ -226,14 +254,22 @@
     return resized;
 }
 
+// A further call searches afresh, for pads plugged in or pulled out since the last one. It frees the
+// records of the earlier search, so it must not come from a callback of updateGamePads.
 void tqgWindowPC::startPads()
 {
+    if (m_padsStarted)
+    {
+        // The new records know nothing of what the old ones reported as held.
+        releasePadInput(*this);
+        closePads(m_padRecords, NUM_PADS, m_padsStarted);
+    }
     tqInt32 count = 0;
     tqgPadInitOGL(m_windowHandle, m_padRecords, NUM_PADS, count);
     m_padsStarted = true;
-    if (m_padRecords[0] != nullptr)
-    {
-        m_padTimerRunning = true;
+    m_padTimerRunning = m_padRecords[0] != nullptr;
+    if (m_padTimerRunning)
+    {
         m_padTimerDue = tqgWindowClockMilliseconds() + PAD_TIMER_MILLISECONDS;
     }
 }
